The launcher waits only a fixed 3 seconds for the dedicated server to say it serves. A kvds that needs longer to come up and then ends with an error is therefore already counted as started, and the player never sees the reason. Let the player set the wait on the launcher's command line with `-kvdswait SECONDS`, a whole number capped at 300. Without the switch, or with a value that is not a whole number, the wait stays as it is. A long wait must also stay cheap, without rereading this start's whole log output on every poll.

The wait loop in StartDedicatedServer ends in one of three ways: kvds exits, its log contains kReadyLine, or the deadline computed from s.ready_wait passes. The third way is the weak one. A server that is still loading when the deadline passes counts as started, so if it gives up a moment later, nobody reads its last log line. The player is left believing that a server is running.

The wait is already a field, ready_wait, with a default of 3.0 seconds in DedicatedStart. LauncherDedicatedStart fills in the arguments and the password but never touches ready_wait, and the create-server dialog passes that result straight to StartDedicatedServer. The setting therefore exists for code, but a player on a slow disk or with a heavy map has no means of reaching it.

LauncherDedicatedStart already consults the launcher's command line for "-comm" through FindSwitch and SwitchValue, so a second switch there is the natural route. I prefer this to a larger default, because a larger default would make every player whose kvds is slow to report readiness wait longer. I also prefer it to a new control in the dialog, which would reach into other files for something that few people need.

The switch is "-kvdswait", and its value is a whole number of seconds. It is for the launcher itself, so I only store the result in s.ready_wait and do not add it to s.args. SwitchValue holds the word of the last lookup that asked for a value. The "-comm" branch copies its word into s.args before my lookup runs, so the two cannot disturb each other.

ReadyWaitFromText accepts digits only and returns the fallback for anything else, including an empty word. The fallback is the ready_wait already in the struct, so the default stays defined in one place. Values such as "2.5" or "-console" therefore leave the wait at 3.0. Silently keeping the default seems right for a convenience switch, since a typing mistake should not prevent a server from starting.

StartDedicatedServer blocks its caller while it polls, so the value needs an upper limit, and I set it at 300 seconds. The limit is applied after each digit rather than at the end, which also means that a very long run of digits cannot overflow the int. For "1000" the running value is 1, 10, 100 and then 300, and further digits would leave it at 300.

Zero is a legitimate value and means a single look. The loop checks for an exit and for the ready text before it compares the clock with the deadline, so even with "-kvdswait 0" both checks happen once. A kvds that is still running at that point passes as started, which is what somebody who asks for no wait should expect.

A wait of minutes exposes a second problem in the same loop. Every pass calls ReadFrom with log_start, so it reopens the log and copies everything written since the start, then searches all of it again. With a pause of 20 milliseconds that is harmless for 3 seconds, but 300 seconds allow up to about 15000 passes. If kvds prints a lot while loading, the repeated reading grows with both the output and the number of passes.

LogFollower solves this by remembering how far it has read. Each Look asks ReadFrom only for the bytes after offset_, appends them to text_ and moves offset_ forward by the same count. The collected text stays in memory, which costs no more than the full copy that the present loop builds on each pass. I considered keeping only the last line, but trailing blank lines and half-written lines would then need their own handling, whereas LastLine already works on the complete text.

Searching only the fresh bytes would miss a ready text that arrives in two pieces. Suppose one pass reads "kvds: ser" and the next reads "ving\n". Today's loop finds the text on the second pass because it rereads both pieces. The follower starts its search up to 12 characters before the fresh part, one less than the 13 characters of kReadyLine, so it finds the match as well. When less text than that has been collected, the search starts at the beginning.

The order of the checks matters too. The present code calls waitpid first and reads the log afterwards, so an exited kvds has its final words included in the reason. I keep that order by storing the waitpid result in ended, calling Look, and only then acting on ended. An exit still takes precedence over a ready text seen in the same pass, and the error texts are built exactly as before. For a kvds that prints "kvds: no such map" after five seconds and exits, a start without the switch has already returned at 3 seconds, while "-kvdswait 20" keeps polling and returns "Failed to launch dedicated server: kvds: no such map".

Tests should pin down the value that LauncherDedicatedStart puts in ready_wait: 3.0 without the switch, 20 for "-kvdswait 20", 300 for "-kvdswait 1000", and 3.0 for "-kvdswait abc". They should also check that args never contains the switch. For the loop, a small script that prints the ready text in two halves with a pause between them should be recognised well before a long deadline, and a script that prints a reason and exits after a delay shorter than ready_wait should yield that reason.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 // The text kvds prints once its port is open.
 constexpr char kReadyLine[] = "kvds: serving";
+// The longest wait "-kvdswait" can ask for, in seconds: the caller is
+// blocked for as long as it lasts.
+constexpr int kReadyWaitMax = 300;
 
 std::string ReadFrom(const std::string& path, std::streamoff offset) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +42,36 @@
   size_t nl = text.rfind('\n');
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
+
+// Follows the text appended to a log from an offset on. Each look reads only
+// what came since the last one, so a long wait stays cheap however much the
+// server prints.
+class LogFollower {
+ public:
+  LogFollower(const std::string& path, std::streamoff offset) : path_(path), offset_(offset) {}
+
+  void Look() {
+    const std::string fresh = ReadFrom(path_, offset_);
+    // The ready text may come in two pieces: search from as far back as its
+    // first piece can reach (the terminating zero is not part of it).
+    constexpr size_t kOverlap = sizeof kReadyLine - 2;
+    const size_t from = text_.size() - std::min(text_.size(), kOverlap);
+    offset_ += std::streamoff(fresh.size());
+    text_ += fresh;
+    if (text_.find(kReadyLine, from) != std::string::npos) ready_ = true;
+  }
+
+  // Whether the ready text was seen.
+  bool ready() const { return ready_; }
+  // Everything read so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string path_;
+  std::streamoff offset_;
+  std::string text_;
+  bool ready_ = false;
+};
 
 [[noreturn]] void ChildFailed(int report_fd, int error) {
   ssize_t ignored = write(report_fd, &error, sizeof error);
@@ -61,6 +95,19 @@
   ChildFailed(report_fd, errno);
 }
 
+// The value of "-kvdswait": whole seconds, cut to kReadyWaitMax; `fallback`
+// when the word is empty or has anything but digits in it.
+double ReadyWaitFromText(const std::string& word, double fallback) {
+  if (word.empty()) return fallback;
+  int seconds = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return fallback;
+    // Cut at every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kReadyWaitMax);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 DedicatedResult StartDedicatedServer(const DedicatedStart& s) {
@@ -120,16 +167,20 @@
   }
   r.pid = pid;
   // It runs; wait for it to say it serves, or to end with its reason.
+  LogFollower output(s.log_path, log_start);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(s.ready_wait);
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::string why = LastLine(ReadFrom(s.log_path, log_start));
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    // Read after that check, so the last words of an ended kvds are in.
+    output.Look();
+    if (ended) {
+      std::string why = LastLine(output.text());
       r.pid = -1;
       r.error = "Failed to launch dedicated server" + (why.empty() ? std::string(".") : ": " + why);
       return r;
     }
-    if (ReadFrom(s.log_path, log_start).find(kReadyLine) != std::string::npos) break;
+    if (output.ready()) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -147,6 +198,9 @@
   // A comm list named on the launcher's command line names the masters of
   // everything it hosts, the listen server's and this one's alike.
   if (FindSwitch("-comm", true) && !SwitchValue().empty()) s.args.insert(s.args.end(), {"-comm", SwitchValue()});
+  // "-kvdswait SECONDS" is for the launcher alone and not handed on: how long
+  // a slow kvds may take to say it serves, or to end with its reason.
+  if (FindSwitch("-kvdswait", true)) s.ready_wait = ReadyWaitFromText(SwitchValue(), s.ready_wait);
   s.password = CleanServerText(choices.password);
   return s;
 }
